When a computer player's hand is not ready, it judges a wildcard by its printed face, so an isolated wildcard is the first tile discarded or given up in the swap. A natural tile also counts as connected merely because a wildcard's face lies near it. Wildcards should go only when no other tile is left to choose, because they are the most useful tiles in the hand.

Connectedness rates a tile by the others of its suit: 4 for a twin and, in numbered suits, 2 for a neighbouring rank and 1 for a rank two away. It reads only GetSuit and GetRank, so a wildcard is rated as the tile printed on it. ChooseDiscard takes the lowest rating when the hand is not ready, and ChooseLeastUseful sorts by the same rating. A wildcard with nothing near its face therefore looks like the worst tile in the hand, although it can stand for whatever the hand lacks.

The error also runs the other way. When the rated tile is natural and the other tile is a wildcard, the loop still adds points for the wildcard's face. That credit is arbitrary, since a wildcard helps every natural tile and not just those near its face. So there are two corrections: a wildcard gets a fixed rating above any natural one, and wildcards are passed over as partners. CMahjongTile::IsWildcard already answers the question for a tile, so no wildcard code has to be compared here.

I put this in Connectedness rather than filtering wildcards out of the two callers. Filtering would leave ChooseDiscard without a tile for a hand made up of wildcards. It would also make ChooseLeastUseful return fewer codes than before, and the swap in the game table checks that it gets exactly kSwapCount of them. A high rating keeps wildcards as the last resort and leaves the number of candidates alone. The rating is 100. A hand holds at most kMaxHandTiles, which is 14, and each of the 13 other tiles adds at most 4, so a natural tile cannot pass 52. A static_assert ties the constant to that bound.

Take an unready hand in which a numbered wildcard has no tile of its suit within two ranks, while each other tile has a partner. Today the wildcard rates 0, which ChooseDiscard turns into 1 by doubling and adding 1 for a numbered tile. A partnered natural tile scores at least 2, so the wildcard is discarded. With the new rating the wildcard scores 201 and a natural tile goes instead. For the second error, take a natural 4 whose only partner is a wildcard 5 of the same suit. It rates 2 today and scores 5; afterwards it rates 0 and scores 1, like any other isolated numbered tile.

Without a wildcard in the hand, neither new condition applies and the ratings are what they were. Tests should pin down that case, the isolated wildcard, the natural tile beside a wildcard, and a hand of wildcards only, which must still yield a discard. For ChooseLeastUseful, a test should check that wildcards come after the natural tiles and that the returned count does not drop. IsWildcard probably relies on the wildcard code of the table model, so it still has to be checked that this code is set by the time each choice is made.

@@ -27,17 +27,28 @@
         move.codes[i] = group.tiles[i].code;
 }
 
-// How well a tile sits with the rest of the hand: partners of the same kind and near ranks.
+// The score of a wildcard: above any natural tile's, so that wildcards are given up last. Each
+// other tile of the hand adds at most 4 to a natural tile.
+constexpr int kWildcardScore = 100;
+static_assert(kWildcardScore > 4 * (kMaxHandTiles - 1));
+
+// How well a tile sits with the rest of the hand: partners of the same kind and near ranks. A
+// wildcard fits anywhere, so its printed face counts neither for itself nor for its neighbours.
 int Connectedness(const CMahjongPlayer& player, const CMahjongTile& tile)
 {
-    // With 3, 4, 4 and 6 of one numbered suit in hand, a 4 scores 4 for its twin, 2 for the 3 and
-    // 1 for the 6, so 7.
+    if (tile.IsWildcard())
+        return kWildcardScore;
+    // With natural tiles 3, 4, 4 and 6 of one numbered suit in hand, a 4 scores 4 for its twin, 2
+    // for the 3 and 1 for the 6, so 7.
     int score = 0;
     for (int i = 0; i < player.GetHandCount(); ++i) {
         const CMahjongTile* other = player.GetHandTile(i);
         // The tile itself is known by its address, so the caller must pass a tile of this very
         // hand; a copy would count as its own partner.
         if (other == &tile || other->GetSuit() != tile.GetSuit())
+            continue;
+        // A wildcard helps every natural tile alike, not only those near its face.
+        if (other->IsWildcard())
             continue;
         const int distance = other->GetRank() - tile.GetRank();
         if (distance == 0)
@@ -174,6 +185,7 @@
         }
     }
     // Not ready: the least connected tile, honours before numbered tiles on ties, last in hand first.
+    // A wildcard scores above every natural tile and goes only when the hand holds nothing else.
     const CMahjongTile* choice = nullptr;
     int choiceScore = 0;
     for (int i = 0; i < player->GetHandCount(); ++i) {
@@ -201,6 +213,7 @@
             tiles.push_back(tile);
     }
     // Least connected first; honours before numbered tiles, then by code, so a seed replays.
+    // Wildcards stay in the list, behind the natural tiles, so the number found does not change.
     std::stable_sort(tiles.begin(), tiles.end(), [&](const CMahjongTile* a, const CMahjongTile* b) {
         const int ca = Connectedness(*player, *a);
         const int cb = Connectedness(*player, *b);
